At display scales such as 1.15 or 1.3, the glyphs of the window control buttons lose their proportions. The maximize outline can come out one device pixel wider than it is tall, or the reverse, and the size of a glyph depends on where its button stands in the window. Lines also blur when a button is painted into something whose scale differs from the widget's own ratio. The glyph's box should be square, equally large for each button at a given scale, and sharp at the scale it is painted at. Scales that already look right should stay as they are.

The trouble starts in `sharpened`, which takes a box and snaps its top left and bottom right corners independently. Each corner is mapped to device pixels and rounded to half a stroke off a whole pixel. This puts the lines on whole pixels, but nothing ties the two roundings together. The distance between the snapped corners is therefore right only when the side of the box is already a whole number of device pixels.

The box is 8 by 8 logical pixels. At scales 1, 1.25, 1.5 and 2 that is 8, 10, 12 and 16 device pixels, so both corners move by the same amount and the box stays square. At 1.15 the side is 9.2 device pixels, and at 1.3 it is 10.4. The snapped side then becomes either the lower or the higher whole number, depending on the fraction at which the corner lands. That fraction differs between x and y, and it probably also differs between buttons, because the device transform should include the offset of the widget in its window.

Take a box from 13 to 21 across and from 11 to 19 down, at scale 1.15 with no further offset. The stroke is 1 device pixel, so half of it is 0.5. Across, the corners map to 14.95 and 24.15 and snap to 14.5 and 24.5, which is 10 pixels. Down, they map to 12.65 and 21.85 and snap to 12.5 and 21.5, which is 9 pixels. The maximize outline is then 10 by 9, and the diagonals of the close cross no longer run at 45 degrees.

The cure is to settle the size before the position. I round the side to whole device pixels once in `paintEvent`, centre the box on the face as now, and let `sharpened` snap the top left corner and keep the size. If one corner is at the right offset and the sides are whole pixels long, the other corners are at the right offset too. In the example the side becomes 9 device pixels. The centre at 17, 15 maps to 19.55, 17.25, so the top left is at 15.05, 12.75 and snaps to 15.5, 12.5. The box then ends at 24.5, 21.5, which is 9 by 9.

I could instead keep both snaps and force the height to equal the width afterwards. That would make each glyph square, but the width would still depend on the position, so two neighbouring buttons could still differ by a pixel. It would also need an exception for `Minimize`, whose box is flat. Rounding the size first has neither problem: the flat box keeps height 0 and only its length is rounded.

The second weakness is that two notions of scale are mixed. `stroke` and the `offset` between the two sheets of Restore are rounded with `devicePixelRatio()` of the widget, while `sharpened` works with the transform of the painter. These agree for ordinary painting on the screen. They need not agree when the widget is rendered into an image with its own ratio or through a scaled painter. With a widget ratio of 1 and a painter scale of 1.5, the stroke is 1 logical pixel, which is 1.5 device pixels and cannot be sharp wherever the box is put. Taken from the painter, the scale gives `round(1.8)`, so 2 device pixels.

So I want one source of scale for the stroke, the side, the snapping and the sheet offset, and the painter is the right one because it knows where the pixels go. `drawGlyph` already receives the painter, so its signature can stay and the header is not touched. A small helper reads the scale and another rounds a length to whole device pixels.

Reading only `m11` for this would be risky. A painter turned by 90 degrees has an `m11` of 0, and now that the side and the stroke are divided by the scale, that would ruin the glyph. The length of the mapped horizontal unit vector, `std::hypot` of `m11` and `m12`, is the scale in that case as well. For an upright painter with positive scale `m12` is 0, so the result is exactly `m11`, and `half` comes out as it does today.

For ordinary painting at scales where 8 logical pixels are a whole number of device pixels, the result should not move. The rounded side is still 8 logical pixels, the top left corner goes through the same rounding, and the stroke keeps its minimum of one device pixel. The comments that speak of a ratio, of an 8 by 8 box and of both corners being snapped have to follow the new behaviour.

A test could render a maximize button into images with ratios 1, 1.15, 1.3 and 1.5 and measure the bounding box of the glyph's pixels, expecting equal width and height. Rendering the same button at several offsets with ratio 1.15 should give the same size each time. A case where the ratio of the image differs from that of the widget would pin down the stroke, whose straight sides should show no partly covered pixels away from the rounded corners.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed-size caption button as a rounded face, filled only while hovered or pressed, with
- * a thin glyph for its action. paintEvent chooses fill and pen, then snaps the glyph's box to
- * device pixels with sharpened before drawGlyph strokes it; Close has its own fills, glyph colour
- * and stroke.
+ * a thin glyph for its action. paintEvent chooses fill and pen, makes the glyph's box a whole
+ * number of device pixels large and has sharpened move it onto them before drawGlyph strokes it.
+ * All of this goes by the painter's scale. Close has its own fills, glyph colour and stroke.
  */
 #include "toolkit/WindowControlButton.h"
 
@@ -38,19 +38,33 @@
     Q_UNREACHABLE();
 }
 
-/// The box with its corners where strokes along its sides fill whole pixels of the screen.
+/// How many device pixels the painter gives to one logical pixel. This need not be the widget's own
+/// ratio, since a widget can also be rendered into an image or through a scaled painter.
+qreal screenScale(const QPainter &painter)
+{
+    const QTransform toScreen = painter.deviceTransform();
+    // The length of the mapped unit vector; m11 alone is 0 for a painter turned by 90 degrees.
+    return std::hypot(toScreen.m11(), toScreen.m12());
+}
+
+/// The logical length that is nearest to `length` and a whole number of device pixels.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return std::round(length * scale) / scale;
+}
+
+/// The box moved to where strokes along its sides fill whole pixels of the screen. Its width and
+/// height are kept, and have to be whole numbers of device pixels already.
 QRectF sharpened(const QRectF &box, qreal stroke, const QPainter &painter)
 {
     const QTransform toScreen = painter.deviceTransform();
-    const qreal half = stroke * toScreen.m11() / 2;
-    // Each corner moves to half a stroke off a whole device pixel: for a 1-pixel stroke at scale
-    // 1, x = 10.2 becomes round(9.7) + 0.5 = 10.5, so the line covers pixel 10 exactly.
-    const auto snap = [&](QPointF corner) {
-        const QPointF pixel = toScreen.map(corner);
-        return toScreen.inverted().map(
-            QPointF(std::round(pixel.x() - half) + half, std::round(pixel.y() - half) + half));
-    };
-    return {snap(box.topLeft()), snap(box.bottomRight())};
+    const qreal half = stroke * screenScale(painter) / 2;
+    // The top left corner moves to half a stroke off a whole device pixel: for a 1-pixel stroke at
+    // scale 1, x = 10.2 becomes round(9.7) + 0.5 = 10.5, so the line covers pixel 10 exactly. The
+    // other corners follow by whole pixels; snapped on their own, they could change the size.
+    const QPointF pixel = toScreen.map(box.topLeft());
+    const QPointF snapped(std::round(pixel.x() - half) + half, std::round(pixel.y() - half) + half);
+    return {toScreen.inverted().map(snapped), box.size()};
 }
 
 } // namespace
@@ -109,14 +123,18 @@
 
     const bool standsOnCloseFill = m_action == Action::Close && (isDown() || underMouse());
     painter.setBrush(Qt::NoBrush);
-    // 1.2 rounded to whole device pixels, at least one: 1 at ratio 1, 1 logical at ratio 2, and 2
-    // device pixels, about 1.33 logical, at ratio 1.5.
-    const qreal stroke = std::max(1.0, std::round(glyphStroke * devicePixelRatio())) / devicePixelRatio();
+    const qreal scale = screenScale(painter);
+    // 1.2 rounded to whole device pixels, at least one: 1 at scale 1, 1 logical at scale 2, and 2
+    // device pixels, about 1.33 logical, at scale 1.5.
+    const qreal stroke = std::max(wholePixels(glyphStroke, scale), 1 / scale);
     painter.setPen(QPen(standsOnCloseFill ? m_colors.closeGlyph : m_colors.glyph,
                         m_action == Action::Close ? slantedStroke : stroke, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
-    // An 8 by 8 box, or a flat one for Minimize, which draws one line along it.
-    QRectF box(0, 0, glyphSize - 1, m_action == Action::Minimize ? 0 : glyphSize - 1);
+    // A square box, or a flat one for Minimize, which draws one line along it. The side is 8 rounded
+    // to whole device pixels, so that it does not depend on where the button stands: 9 device
+    // pixels, about 7.83 logical, at scale 1.15.
+    const qreal side = wholePixels(glyphSize - 1, scale);
+    QRectF box(0, 0, side, m_action == Action::Minimize ? 0 : side);
     box.moveCenter(face.center());
     drawGlyph(painter, sharpened(box, stroke, painter));
 }
@@ -125,7 +143,7 @@
 {
     constexpr qreal radius = 1.5;
     // Between the two sheets of "Restore", in whole pixels of the screen.
-    const qreal offset = std::round(2 * devicePixelRatio()) / devicePixelRatio();
+    const qreal offset = wholePixels(2, screenScale(painter));
     switch (m_action) {
     case Action::Minimize:
         painter.drawLine(box.topLeft(), box.topRight());
